An inspect request with an unknown quality is refused only after the route has been chosen and the game folder checked for a rollback folder and possibly other integrations, although none of that affects the refusal. Reports that succeed also copy each compatibility message into JSON and let the step list grow piecemeal. Avoid this wasted work while keeping the report's contents and errors, including which error wins, unchanged.

inspect_report does its work in an order that suits the successful case only. After the probe it calls choose_route, asks rollback_exists about the folder, collects the compatibility errors and, when no rollback folder exists, runs has_existing_integration. Only then does it look at request.quality, and an unparsable value discards everything gathered so far. The quality check depends on nothing but the request text, while choose_route, rollback_exists and has_existing_integration all read the file system. The check belongs ahead of them.

The cheapest position would be before the probe, but that changes behaviour. Today a request with both a missing executable and a bad quality fails with the probe's error, because the probe returns first. I therefore place the check directly after the probe's failure return, which keeps that precedence. Take an existing executable with quality "ultra". At present the call probes the game, chooses a route, checks for the rollback folder, builds the error list, possibly searches for another integration, and then fails with the parser's error. With the check moved, it probes the game and fails with the same error straight away. With a missing executable and "ultra", the probe's error is returned both before and after.

The second source of waste is in the successful case. Initialising a nlohmann::json from the vector returned by compatibility_errors copies each string into the array and then destroys the vector with the originals. A small helper that takes the vector by value can move each string into a reserved array_t and hand that array to the json value. For three messages too long for the small-string buffer, this saves three character buffers. An empty vector still has to produce an empty array rather than null, and constructing the json from an empty array_t does that. The later push_back calls for the other integration and the failed route choice can stay as they are, since errors is still a JSON array and the order of its entries does not change.

listed_steps already moves each label, but it appends to an array with no reserved capacity. With ten listed labels and a vector that doubles its capacity, the array is allocated five times, at capacities 1, 2, 4, 8 and 16. The plan's size is known before the loop and is an upper bound on the number of labels, so reserving it needs one allocation. The GPU preference step is skipped, which leaves a slot unused, and that is harmless. Without a route the function must still return an empty array, so that return comes first and constructs it explicitly.

These savings are modest next to the probe itself, and the file-system work skipped for a refused request is probably the larger one. A test should pin down the precedence by passing a missing executable together with an unknown quality and expecting the probe's error. It should also check that "errors" is an empty array for a supported game with no other problems, and that "steps" is an empty array when no route is found.

@@ -33,15 +33,25 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The texts as a JSON array, which takes the strings over instead of copying them.
+nlohmann::json text_array(std::vector<std::string> texts) {
+  nlohmann::json::array_t items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.emplace_back(std::move(text));
+  return nlohmann::json(std::move(items));
+}
+
 nlohmann::json listed_steps(const std::optional<RouteChoice>& route, const GameInfo& game) {
-  nlohmann::json steps = nlohmann::json::array();
-  if (!route) return steps;
+  if (!route) return nlohmann::json::array();
   // The plan is built for the route's kind, and its labels are walked with next_listed_step_name,
   // so the GPU preference step never appears.
   const InstallPlan plan = plan_install(route->kind, game);
+  // Room for the whole plan, so that the array never has to grow.
+  nlohmann::json::array_t steps;
+  steps.reserve(plan.size());
   size_t cursor = 0;
-  while (auto name = next_listed_step_name(plan, cursor)) steps.push_back(std::move(*name));
-  return steps;
+  while (auto name = next_listed_step_name(plan, cursor)) steps.emplace_back(std::move(*name));
+  return nlohmann::json(std::move(steps));
 }
 
 // The last-session status of a route, or null without a route or when the
@@ -80,6 +90,11 @@
 Result<nlohmann::json> inspect_report(const fs::path& exe, const Request& request, std::optional<JudgedStatus> judged) {
   auto probed = probe_game_read_only(exe);
   if (!probed) return fail(std::move(probed.error()));
+  // Besides the probe's error, an unparsable quality is the only failure that stops the whole
+  // report. It is checked before the route choice and the folder checks, which read the file
+  // system, but after the probe, whose error comes first.
+  if (auto quality = parse_quality_preset(request.quality); !quality) return fail(std::move(quality.error()));
+
   const GameInfo& game = *probed;
   const fs::path folder = exe.parent_path();
 
@@ -88,15 +103,11 @@
   const std::optional<RouteChoice> route = chosen ? std::optional<RouteChoice>(*chosen) : std::nullopt;
   const bool enabled = rollback_exists(folder);
 
-  nlohmann::json errors = compatibility_errors(game);
+  nlohmann::json errors = text_array(compatibility_errors(game));
   // Another integration is reported only when no rollback folder exists.
   if (!enabled && has_existing_integration(folder)) errors.push_back(kOtherIntegrationMessage);
   // The route choice's failure becomes a report entry, not a failure of the call.
   if (!chosen) errors.push_back(chosen.error().message());
-
-  // Besides the probe's error, an unparsable quality is the only failure that stops the whole
-  // report.
-  if (auto quality = parse_quality_preset(request.quality); !quality) return fail(std::move(quality.error()));
 
   nlohmann::json report;
   report["exe"] = util::path_text_lossy(exe);
